The test for minimized and maximized forms checks the two saved state flags unevenly. Minimized is checked for both states, but Maximized only once, after the maximized form has been saved. A minimized form wrongly saved as maximized as well would go unnoticed. Both flags should be checked for each state, with the same expectations that normal forms get, and a failure should say which state it concerns.

What the store should hold for a window state is spelled out in two places. ExpectSaved expects "0" for Minimized and "0" for Maximized, which is the normal state. MinimizedAndMaximizedFormsKeepTheirOlderBounds works out the expected Minimized value from State inside its loop, but reads Maximized only after the loop has ended. The rule is the same in both places: a flag is "1" exactly when the form is in that state.

The late check is more than awkward, because it leaves a gap. Suppose the component saved both flags as "1" for a minimized form. In the wsMinimized pass the present lines compare Minimized with "1", Left with "11" and Top with no value, and all three succeed. The wsMaximized pass then stores its own flags, and the single check at the end finds the "1" it wants for Maximized. If both flags are read in each pass, the wsMinimized pass expects "1" and "0" and fails on Maximized straight away, while the wsMaximized pass expects "0" and "1".

I put the rule into one fixture method that takes the section and a TWindowState. ExpectSaved calls it with wsNormal, which gives "0" and "0" as it does now, so its signature and its callers stay as they are. I could simply move the Maximized check into the loop with a second conditional, but then the rule would still be written out twice. Splitting the loop into one test per state would lose something: the second pass runs over the values of the first, so it also shows that a Minimized flag of "1" is set back to "0". I keep the loop for that reason.

Two details follow from this. A failure inside a shared method is reported at that method's line, which does not tell the passes apart, so the loop body gets a SCOPED_TRACE that names the state. Also, Left is written as 11 at the start of each pass, although the first pass already ends by checking that it is still "11". Writing it once before the loop is enough, and the stored value then has to survive both saves, which is what the test's name claims. The form in the second pass still finds 11 in the store when its component is created.

The only new expectation is that Maximized is "0" after a minimized form has been saved. The normal case already requires both flags to be present, and the maximized pass requires Minimized to be "0" rather than absent, so the component most probably writes both flags every time, and the new check should hold without any change to it. The checks on Left and Top stay in both passes, and Maximized is still expected to be "1" for the maximized form, only now within its own pass.

@@ -62,10 +62,16 @@
                 Result = SendMessageW(Window, Msg, 0, LParam);
         return Result;
     }
+    // Both flags are saved whatever the state is; only the one that names the state is "1".
+    void ExpectStateSaved(const char* In, TWindowState State)
+    {
+        EXPECT_THAT(Saved(In, "Minimized"), Is(State == wsMinimized ? "1" : "0"));
+        EXPECT_THAT(Saved(In, "Maximized"), Is(State == wsMaximized ? "1" : "0"));
+    }
+    // Expects the normal state and these bounds.
     void ExpectSaved(const char* In, const char* Left, const char* Top, const char* Width, const char* Height)
     {
-        EXPECT_THAT(Saved(In, "Minimized"), Is("0"));
-        EXPECT_THAT(Saved(In, "Maximized"), Is("0"));
+        ExpectStateSaved(In, wsNormal);
         EXPECT_THAT(Saved(In, "Left"), Is(Left));
         EXPECT_THAT(Saved(In, "Top"), Is(Top));
         EXPECT_THAT(Saved(In, "Width"), Is(Width));
@@ -132,22 +138,22 @@
 
 TEST_F(SavePosTest, MinimizedAndMaximizedFormsKeepTheirOlderBounds)
 {
-    // In both states the bounds are not recorded: Left keeps the 11 written first and Top is never
-    // written. Only the state flags change.
+    // In both states the bounds are not recorded: Left keeps the 11 written here through both
+    // passes and Top is never written. Only the state flags change.
+    WriteInteger(Section, "Left", 11);
+    // The second pass saves over the flags of the first.
     for (const TWindowState State : {wsMinimized, wsMaximized}) {
-        WriteInteger(Section, "Left", 11);
+        SCOPED_TRACE(State == wsMinimized ? "wsMinimized" : "wsMaximized");
         auto Form = NewForm();
         new TkelSavePos(Form.get());
         Form->SetBounds(50, 60, 400, 300);
         Form->WindowState = State;
         SendToHiddenWindow(WM_NULL);
         Form.reset();
-        EXPECT_THAT(Saved(Section, "Minimized"), Is(State == wsMinimized ? "1" : "0"));
+        ExpectStateSaved(Section, State);
         EXPECT_THAT(Saved(Section, "Left"), Is("11"));
         EXPECT_EQ(Saved(Section, "Top"), std::nullopt);
     }
-    // The wsMaximized pass ran last, so Maximized is "1".
-    EXPECT_THAT(Saved(Section, "Maximized"), Is("1"));
 }
 
 TEST_F(SavePosTest, WithoutAnyMessageZerosAreSavedUnderNoName)
